Several picking tests pass even when picking is wrong. The stacked pieces are created from back to front, so choosing the last match looks the same as choosing the nearest. The distance limit is tried only at 5 units, far short of the face at about 9.7. The scaled bar is never checked at the same point before scaling, nor just outside its new edge, and the orthographic pick would also succeed with a ray fanning out from the camera. Tighten these cases so that such faults make a test fail, and keep the present expectations.

These tests are meant to show that picking finds the right collider, but several expectations also hold for an implementation that is plainly wrong. The fault is in how the scenes are arranged and which sample points are chosen, not in the engine. I therefore want to rearrange and add cases so that each stated reason for a hit or a miss is the one really being tested.

The clearest case is the nearest-hit test. It creates "bottom", then "top", then "ui", and each of them lies closer to the camera than the one before. Colliders are kept in creation order, so a raycast that returned the last match would give "top" for layer 11 and "ui" for layers 11 and 5, exactly as expected. If "top" is created before "bottom", the nearest piece on layer 11 is the first one created, while "ui" is still the last. A first-match fault then fails the combined mask, and a last-match fault fails the single mask, with the expected names unchanged.

The distance limit has a similar gap. The nearest face on layer 11 is at z = -0.3, about 9.7 from the camera, and the only limit tried is 5. A raycast that measured to the centre of a piece would still return null there. I want one limit 0.05 short of the face and one 0.05 past it. The longer one ends at z = -0.25, before the centre of "top" at -0.2 and before the front of "bottom" at -0.1, so only a limit measured to the face finds "top".

I don't want to write 9.65 and 9.75 as literals. The limit counts along the ray, and a ray may start at the camera or on its near plane. Taking the z of the ray's origin and subtracting it from the face's z gives the right length in both cases, because the ray through the middle of the view runs straight along z. With an origin at z = -10 the two limits come to 9.65 and 9.75: the first should give null and the second "top". I keep the check at 5 as well.

In the rotation test, the bar is 0.1 deep on each side along x before scaling and 0.5 after it. Today x = 0.8 is tried before scaling and x = 0.4 only afterwards, so nothing proves that the scale is what produces the hit. Asking for 0.4 beforehand should give null, and 0.6 afterwards should still miss. The scale touches only local y, so the bar should still end at 1 along world y: 0.8 hits and 1.2 misses. This catches a scale applied to the wrong axis or to all of them.

Scaling can also distort distances if the ray is intersected in the box's local frame and its length is not carried back to world units. A local z scale of 4 makes the bar 0.8 deep and puts its face at z = -0.4. The same pair of limits around that face pins this down. For the limits that should reach something I compare node pointers instead of reading a name, so a miss is reported as a failed expectation and does not dereference null.

The orthographic test places a single piece at (1.5, -2, 0) and picks that very point. A ray from the camera position to that point would hit it too, so the test doesn't prove that the rays are parallel. Such a ray passes (0.75, -1, -5) on its way. A piece there must therefore be ignored, and one at (1.5, -2, -5) must win once it exists. Switching the camera back to perspective should then select the piece at (0.75, -1, -5), which confirms that the arrangement really separates the two projections.

All the new expectations follow from the geometry and from what the raycast promises: the nearest box entered within the limit, with distance measured along a unit-length ray. The sample points stay well away from box edges, by at least 0.05, so rounding should not matter. I haven't run the cases, so they still have to be checked against the engine.

@@ -64,13 +64,22 @@
 }
 
 TEST_F(PickFixture, NearestHitWinsAndMasksDistanceAndActivityFilter) {
+  // Colliders are kept in creation order. On layer 11 the nearest piece is the first one created,
+  // and with layer 5 added it is the last, so neither the first nor the last match will do.
+  Piece("top", {0, 0, -0.2f}, 11);  // stacked towards the camera
   Piece("bottom", {0, 0, 0}, 11);
-  Piece("top", {0, 0, -0.2f}, 11);  // stacked towards the camera
   BoxCollider* ui = Piece("ui", {0, 0, -1}, 5);
   EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11))->Name(), "top");
   EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11) | LayerBit(5))->Name(), "ui");
   // The nearest face on this layer, at z = -0.3, is about 9.7 from the camera.
   EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11), 5.0f), nullptr);  // beyond the maximum distance
+  // The limit counts along the ray from its origin, and this ray runs straight along z. Ending just
+  // before the face finds nothing. Ending just behind it finds "top", although the centre of "top"
+  // at z = -0.2 is still out of reach.
+  const Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
+  const float toFace = -0.3f - cam->ScreenPointToRay({s.x, s.y}).origin.z;
+  EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11), toFace - 0.05f), nullptr);
+  EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11), toFace + 0.05f), Scene_().Find("top"));
   ui->SetCollisionLayer(11);
   EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11))->Name(), "ui");
   // From here the front piece is taken out each time, first by deactivating its node, then by
@@ -89,10 +98,22 @@
   // side, so 0.8 misses.
   EXPECT_NE(Pick({0, 0.8f, 0}, LayerBit(11)), nullptr);
   EXPECT_EQ(Pick({0.8f, 0, 0}, LayerBit(11)), nullptr);
+  // Asked for again after scaling, so that hit can only come from the scale.
+  EXPECT_EQ(Pick({0.4f, 0, 0}, LayerBit(11)), nullptr);
   b->GetNode().SetLocalScale({1, 5, 1});  // local y is world -x after the turn
-  // Scaling makes the thin side 0.2 * 5 = 1 wide, or 0.5 each way, so 0.4 now hits where 0.1 would
-  // not.
+  // Scaling makes the thin side 0.2 * 5 = 1 wide, or 0.5 each way, so 0.4 now hits and 0.6 misses.
   EXPECT_NE(Pick({0.4f, 0, 0}, LayerBit(11)), nullptr);
+  EXPECT_EQ(Pick({0.6f, 0, 0}, LayerBit(11)), nullptr);
+  // The long side keeps its scale of 1, so along y the bar still ends at 1.
+  EXPECT_NE(Pick({0, 0.8f, 0}, LayerBit(11)), nullptr);
+  EXPECT_EQ(Pick({0, 1.2f, 0}, LayerBit(11)), nullptr);
+  // Scaled in depth the bar is 0.2 * 4 = 0.8 thick, with its face at z = -0.4. The maximum distance
+  // must still be taken in world units.
+  b->GetNode().SetLocalScale({1, 5, 4});
+  const Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
+  const float toFace = -0.4f - cam->ScreenPointToRay({s.x, s.y}).origin.z;
+  EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11), toFace - 0.05f), nullptr);
+  EXPECT_EQ(Pick({0, 0, 0}, LayerBit(11), toFace + 0.05f), &b->GetNode());
 }
 
 TEST_F(PickFixture, OrthographicCameraRoundTripsScreenAndWorld) {
@@ -110,6 +131,15 @@
   EXPECT_NEAR(back.z, w.z, 1e-4);
   Piece("p", {1.5f, -2, 0}, 11);
   EXPECT_EQ(Pick({1.5f, -2, 0}, LayerBit(11))->Name(), "p");
+  // Orthographic rays are parallel and keep their x and y at every depth. A ray from the camera's
+  // position to the same point would pass (0.75, -1, -5), so a piece there must not be picked.
+  Piece("fan", {0.75f, -1, -5}, 11);
+  EXPECT_EQ(Pick({1.5f, -2, 0}, LayerBit(11))->Name(), "p");
+  Piece("front", {1.5f, -2, -5}, 11);
+  EXPECT_EQ(Pick({1.5f, -2, 0}, LayerBit(11))->Name(), "front");
+  // In perspective the ray does start out from the camera and meets the other piece.
+  cam->SetOrthographic(false);
+  EXPECT_EQ(Pick({1.5f, -2, 0}, LayerBit(11))->Name(), "fan");
 }
 
 }  // namespace
